Rich text labels have no way to show markup literally. A help or settings label that wants to explain `<b>` to the reader gets bold text instead of the characters, and turning markup off loses the styling of the whole label. Please support `<noparse>...</noparse>`: everything between the two tags appears exactly as typed, line breaks included, in the style in force at that point, and the two tags themselves disappear. Letter case in the tag names should not matter. If the closing tag is missing, the rest of the text is literal. A stray `</noparse>` stays visible.

The scanner in `RichTextParser::Parse` looks at each `<`, finds the matching `>`, appends the pending text and hands the tag to `apply`. If `apply` returns true, the tag vanishes and the style changes. Otherwise the tag is appended as typed. A well-formed known tag is therefore always consumed, and an author cannot ask for its characters instead. `RichTextParser::Plain` does keep text untouched, but `TextRasterizer` chooses between the two functions for a whole request, so one literal tag would cost the label all its styling.

Take `Type <noparse><b>hi</b></noparse>`. Today `<noparse>` is not a known tag, so it stays in the text, `<b>` is still applied, and the reader sees both `<noparse>` tags around a bold "hi". With the new behaviour the result is `Type <b>hi</b>` in the base style. The header promises that adjacent spans of equal style are merged, so this should come out as a single span rather than two.

I prefer a tag to an escape character or to entities such as `&lt;`. A backslash or an ampersand in a label is ordinary text today, and giving either one a meaning would change labels that never asked for it. Only text that already contains `<noparse>` changes with the tag, and today such text merely shows the tag's name. It also follows the `<name>...</name>` form that authors already use.

The work belongs in the scanner loop and not in `apply`. `apply` receives only the characters between `<` and `>` and answers with a bool, so it can change the style but has no means of moving the scan position past a body. It would also be possible to keep a literal flag and let the loop run on, but then every tag in the body would have to be tested against that flag. Finding the closing tag in one search and continuing after it is simpler, and the tag rules never touch the body, so a newline or a lone `<` in it needs no special care.

The order of operations matters, because the style is read at the moment of appending. Pending text is appended first, as it is now, and the body follows with no style change in between. In `<b><noparse><size=20></noparse></b>` the characters `<size=20>` therefore come out bold, at the size of the surrounding text. The search has to ignore case, since the opening tag goes through `EqualsNoCase` and `<NoParse>` closed by `</noparse>` should work. The standard `find` is case-sensitive, so I need a small helper, which can reuse `EqualsNoCase` on a window as long as the closing tag.

For a missing closing tag, I let the literal text run to the end of the markup. The loop can simply stop with `textStart` at the start of the body, and the final append after the loop picks up the rest. The mistake is easy to notice, because every later tag shows up as characters. Stopping there also means that a failed search happens at most once per call.

The first `</noparse>` always ends the body, so there is no nesting. This is useful: `<noparse><noparse></noparse>` shows `<noparse>`, which lets a label document the tag itself. A `</noparse>` with nothing open reaches `apply` and stays in the text, in line with the header's rule for closing tags. An empty body should add no span, because `append` is documented in effect by the header's statement that empty text gives no spans.

Tests should pin down the literal body inside an enclosing style, mixed case, a body with a newline, the missing closing tag, the stray closing tag, and a real tag directly after `</noparse>`, to show that scanning resumes at the right character. The comment above `apply` and the overview at the top need a sentence each, since one known tag is now handled outside `apply`. The tag list in the header's comment should name `<noparse>` too, but that can follow separately because no declaration changes.

@@ -4,7 +4,9 @@
  * stacks, so bold, colour and size close independently and need not nest among one another. The
  * value parsers answer a malformed value with an empty optional, which makes the tag handler
  * refuse the tag and the scanner put it back as text. Pending text must be appended before a tag
- * is applied, because the style is read at the moment of appending.
+ * is applied, because the style is read at the moment of appending. The one tag that is not a
+ * style is <noparse>: the scanner itself looks for its closing tag and appends what lies between
+ * as typed, so that a styled label can show markup to the reader.
  */
 #include "engine/ui/text/RichTextParser.h"
 
@@ -23,6 +25,17 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The tag whose body is shown as typed, and the text that ends that body.
+constexpr std::string_view kNoParseTag = "noparse";
+constexpr std::string_view kNoParseEnd = "</noparse>";
+
+// Position of the first match of needle at or after from, ignoring case; npos if there is none.
+size_t FindNoCase(std::string_view text, std::string_view needle, size_t from) {
+    for (size_t i = from; i + needle.size() <= text.size(); ++i)
+        if (EqualsNoCase(text.substr(i, needle.size()), needle)) return i;
+    return std::string_view::npos;
 }
 
 // Strips one pair of matching quotes. The length test matters because a lone quote is its own
@@ -121,7 +134,9 @@
         }
     };
 
-    // Applies the tag between '<' and '>' if it is one we know; false leaves it as text.
+    // Applies the tag between '<' and '>' if it is one we know; false leaves it as text. The
+    // scanner handles <noparse> before calling this, since apply can change the style but cannot
+    // move the scan position. A </noparse> that does get here has nothing open and is refused.
     auto apply = [&](std::string_view tag) -> bool {
         if (EqualsNoCase(tag, "b")) {
             ++boldDepth;
@@ -180,7 +195,23 @@
             continue;
         }
         append(markup.substr(textStart, i - textStart));
-        if (apply(markup.substr(i + 1, close - i - 1))) {
+        const std::string_view tag = markup.substr(i + 1, close - i - 1);
+        if (EqualsNoCase(tag, kNoParseTag)) {
+            // The body is taken whole, so it may hold tags, lone '<' and newlines. The first
+            // closing tag ends it: "<noparse><noparse></noparse>" shows "<noparse>".
+            const size_t bodyStart = close + 1;
+            const size_t bodyEnd = FindNoCase(markup, kNoParseEnd, bodyStart);
+            if (bodyEnd == std::string_view::npos) {
+                // Left open: the rest is literal and goes out as the tail after the loop.
+                textStart = bodyStart;
+                break;
+            }
+            append(markup.substr(bodyStart, bodyEnd - bodyStart));
+            textStart = bodyEnd + kNoParseEnd.size();
+            i = textStart;
+            continue;
+        }
+        if (apply(tag)) {
             textStart = close + 1;
         } else {
             append(markup.substr(i, close + 1 - i));  // not ours: shown as typed
